The window visibility tests drive the hide and show transitions with bare numbers. Each call repeats a hand-written frame pass number, a hide or a show is a plain true or false, and the stand-in clock is set by storing raw integers whose unit only a member name gives. A reader has to compare numbers across lines to learn which calls share a frame, and that relation is what the tests are about. Make the tests read as a sequence of frames, hides, shows, draws and typed times, with every present expectation kept.

MainWindowVisibility takes the frame pass as an argument to begin_change, mark_ui_frame and complete_if_settled. The tests supply it by hand, and the rules under test concern whether two calls fall in the same pass. A hide must not complete in the pass that recorded it, and a show must not complete in the pass that drew. Today both rules are visible only as equal or unequal literals several lines apart.

The first test shows this well. It calls begin_change(10, true), then complete_if_settled(10, window), and expects requested. Then complete_if_settled(11, window) is expected to give idle. The values 10 and 11 mean nothing in themselves; what matters is that the first check repeats the 10 and the second does not. The second argument is no clearer, because true stands for a hide and false for a show, and the call does not say so.

The clock has the same weakness in another form. FakeClock exposes a shared atomic int64_t called ms, and the third test writes clock.ms->store(2999) and later clock.ms->store(3000). The tests already use chrono literals, as the neighbouring sleep_for(100ms) shows, so the raw integers are an exception. The conversion to milliseconds happens only inside the lambda that fn returns.

I want a small helper in the test file that owns the current pass number and offers the steps a frame consists of. FrameLoop holds references to the visibility record and the window, starts at pass 1, and has hide, show, draw, settle and next_pass. The program calls complete_if_settled once per frame, before the event pump, so next_pass increments the number and then runs the settle check. That gives the tests the same order as a real frame.

The settle step has to exist separately, because two expectations need a check without a new pass. One is the check right after the hide is recorded, and the other is the check right after the UI has drawn. If next_pass were the only way to run the check, those two cases could not be written, and they are the ones that pin down the same-pass rules. In the helper, settle passes on the current number and next_pass calls it after incrementing.

Named constants for the pass numbers would be the smaller alternative, but they would only rename the literals, and each call would still have to choose the right one. Constants for hide and show would help with the bool and leave the numbers as they are. I also prefer not to put start_completion_checker into the helper. One test passes a null waker, another passes a CountingWaker, and the claim test begins a transition without starting a checker right after it. Keeping that call explicit leaves those differences in view.

With the helper, the first test runs on smaller numbers but keeps the relations it checks. The hide is recorded in pass 1, settle checks in pass 1 and the state must be requested, and next_pass checks in pass 2 and the state must be idle. The show then begins in pass 2, where the present code uses a fresh pass 12 after the check in 11. This matches the real order, in which the settle check comes before the pump that begins a change. The following check comes in pass 3, which is still one pass later.

The rest of that test keeps its shape. Today mark_ui_frame(13) is followed by checks in 13 and 14; under the helper the draw falls in pass 3, and the checks fall in 3 and 4. The number of complete_if_settled calls stays at five, so the expectation that window.applied is at least 4 has the same basis as before. No expected state or message text in that test needs to change.

The third test gains one settle check. At present it begins the show in pass 1 and marks a UI frame in pass 2 without checking in pass 2. With next_pass followed by draw, complete_if_settled also runs in pass 2. That is harmless, because window.settles is false, so matches_target returns false and the show has not had its frame yet either. The draw then moves the state to ui_frame_drawn, and three more calls of next_pass cover passes 3, 4 and 5, as the loop does now.

For the clock I keep the shared atomic but give it the type std::chrono::milliseconds and make it private behind a set function. The pointer has to stay shared, because the function returned by fn is copied into the visibility record and is probably called on the checker thread, possibly close to the end of the test. The atomic covers the write on the test thread and the read on the other one. A duration of milliseconds is trivially copyable, so std::atomic accepts it.

The values at the limit do not move. A store of 2999 becomes clock.set(2999ms), and the state must still be ui_frame_drawn after the 100ms sleep. A store of 3000 becomes clock.set(3s), which converts to 3000 milliseconds without loss, and the state must then reach idle. I write the limit as a literal and do not use kSettleLimit, because a test that takes its bound from the class would follow an accidental change of that bound.

The claim test has no window today, so it needs a FakeWindow to construct the helper, although neither hide nor show touches the window. In return, the refused second request reads as a hide during a pending show, where begin_change(1, true) left that to the reader. Both requests still fall in pass 1. Since only test code is involved, what has to hold is that every existing expectation survives with the same expected result.

@@ -27,39 +27,72 @@
   bool hidden_ = false;
 };
 
+// Drives the transitions frame by frame and counts the passes, so that the
+// tests say what happens in a frame and not which number it has.
+class FrameLoop {
+ public:
+  FrameLoop(MainWindowVisibility& visibility, MainWindowOps& window) : visibility_(visibility), window_(window) {}
+
+  // Begins a hide or show in the current pass; false when it is refused.
+  bool hide() { return visibility_.begin_change(pass_, true); }
+  bool show() { return visibility_.begin_change(pass_, false); }
+  // The UI draws in the current pass.
+  void draw() { visibility_.mark_ui_frame(pass_); }
+  // The settle check, in the current pass.
+  void settle() { visibility_.complete_if_settled(pass_, window_); }
+  // The next pass; it starts with the settle check, as a frame of the program does.
+  void next_pass() {
+    ++pass_;
+    settle();
+  }
+
+ private:
+  MainWindowVisibility& visibility_;
+  MainWindowOps& window_;
+  uint64_t pass_ = 1;
+};
+
 class CountingWaker : public events::Waker {
  public:
   void wake() override { ++wakes; }
   std::atomic<int> wakes{0};
 };
 
-struct FakeClock {
-  std::shared_ptr<std::atomic<int64_t>> ms = std::make_shared<std::atomic<int64_t>>(0);
+class FakeClock {
+ public:
   MainWindowVisibility::Clock fn() const {
-    return [ms = ms] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms->load())); };
+    return [now = now_] { return std::chrono::steady_clock::time_point(now->load()); };
   }
+  // The time that fn() tells from now on, counted from the clock's start.
+  void set(std::chrono::milliseconds since_start) { now_->store(since_start); }
+
+ private:
+  using Now = std::atomic<std::chrono::milliseconds>;
+  // Shared with the functions handed out.
+  std::shared_ptr<Now> now_ = std::make_shared<Now>(0ms);
 };
 
 TEST(Visibility, HideCompletesWithoutAFrameShowWaitsForOne) {
   MainWindowVisibility v;
   FakeWindow window;
-  ASSERT_TRUE(v.begin_change(10, true));
+  FrameLoop frames(v, window);
+  ASSERT_TRUE(frames.hide());
   v.start_completion_checker(nullptr);
   // Not in the frame pass that recorded it.
-  v.complete_if_settled(10, window);
+  frames.settle();
   EXPECT_EQ(v.state(), VisibilityState::requested);
-  v.complete_if_settled(11, window);
+  frames.next_pass();
   EXPECT_EQ(v.state(), VisibilityState::idle);
 
-  ASSERT_TRUE(v.begin_change(12, false));
+  ASSERT_TRUE(frames.show());
   v.start_completion_checker(nullptr);
-  v.complete_if_settled(13, window);
+  frames.next_pass();
   EXPECT_EQ(v.state(), VisibilityState::requested) << "no UI pass since the show";
-  v.mark_ui_frame(13);
+  frames.draw();
   EXPECT_EQ(v.state(), VisibilityState::ui_frame_drawn);
-  v.complete_if_settled(13, window);
+  frames.settle();
   EXPECT_EQ(v.state(), VisibilityState::ui_frame_drawn) << "the pass that drew must be over";
-  v.complete_if_settled(14, window);
+  frames.next_pass();
   EXPECT_EQ(v.state(), VisibilityState::idle);
   // The target was applied again in each frame the transition stayed open.
   EXPECT_GE(window.applied, 4);
@@ -75,10 +108,12 @@
   v.release();
   EXPECT_EQ(v.state(), VisibilityState::idle);
 
+  FakeWindow window;
+  FrameLoop frames(v, window);
   // A claim becomes the transition the pump starts; a toggle during a pending show is dropped.
   EXPECT_TRUE(v.claim());
-  EXPECT_TRUE(v.begin_change(1, false));
-  EXPECT_FALSE(v.begin_change(1, true));
+  EXPECT_TRUE(frames.show());
+  EXPECT_FALSE(frames.hide());
   EXPECT_TRUE(forward_control_request(tx, v, ev::ToggleVisibility{}));
   EXPECT_TRUE(rx.empty());
   v.release();  // a release does not end a transition
@@ -98,21 +133,23 @@
   MainWindowVisibility v(clock.fn());
   FakeWindow window;
   window.settles = false;
+  FrameLoop frames(v, window);
   auto waker = std::make_shared<CountingWaker>();
 
-  ASSERT_TRUE(v.begin_change(1, false));
+  ASSERT_TRUE(frames.show());
   v.start_completion_checker(waker);
-  v.mark_ui_frame(2);
+  frames.next_pass();
+  frames.draw();
   // The checker keeps the loop awake while the show is pending.
   ASSERT_TRUE(eventually([&] { return waker->wakes.load() >= 3; }));
-  for (uint64_t pass = 3; pass < 6; ++pass) v.complete_if_settled(pass, window);
+  for (int i = 0; i < 3; ++i) frames.next_pass();
   EXPECT_EQ(v.state(), VisibilityState::ui_frame_drawn);
   EXPECT_FALSE(v.claim()) << "a toggle while the show is pending is dropped";
 
-  clock.ms->store(2999);
+  clock.set(2999ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(v.state(), VisibilityState::ui_frame_drawn);
-  clock.ms->store(3000);
+  clock.set(3s);
   ASSERT_TRUE(eventually([&] { return v.state() == VisibilityState::idle; }));
   ASSERT_TRUE(eventually([&] {
     return log.contains(
